The points, lines and quads batches let each push decide for itself whether its vertices carry a colour word and texture coordinates, yet a batch is drawn with a single stride. When a push does not match what its batch already holds, nothing notices, and the mistake shows up later as garbled geometry far from the faulty call.

Please add an opt-in build switch, PILE_LAYOUT_CHECK. With it defined, such a push should stop the program and say on stderr which two layouts met. Builds without it must behave and perform as they do now.

A vertex in these batches is x and y, then a colour word if `coloured` is set, then u and v if `uv` is non-null. `push_vertex` makes that choice per call from its arguments, and the quad path takes the same two arguments. The batch itself is a plain `std::vector<float>`, so after the floats are appended nothing records which layout they had. The header states the rule that one batch is filled uniformly so that the drawing can read it with one stride, but no push enforces that rule.

The easiest way to break it is in `quadpile`. Passing a literal null selects the `std::nullptr_t` overload, which forwards a null `float*` and therefore writes no texture coordinates. Passing a null `subtexture_slice*` is documented to write (0, 0) at every corner precisely so that the batch keeps its stride. The two calls look almost alike and produce different layouts, so I also want a comment at the literal-null overload that says so.

Here is a concrete case. A coloured quad with texture coordinates has 5 floats per vertex, so it leaves 20 floats in an empty batch. An uncoloured quad with a literal null then adds 2 floats per vertex, which is 8 more, for 28 in total. Read with a stride of 5, the first vertex of the second quad gets its proper position (x1, y2), but the bits of x1 become its colour and (y1, x2) become its texture coordinates. The next vertex has the position (y1, x2), and three floats are left over at the end. Today both pushes return normally.

With the check built in, the first push records a stride of 5 and a size of 20. The second push computes a stride of 2, finds the batch still at 20 floats, and stops. The message reads "quadpile: vertex (x, y) pushed into a batch of (x, y, colour, u, v) after 20 floats". Because it stops inside the push, a debugger or a core dump has the faulty caller on the stack, which is the information that is missing when the symptom only appears at draw time.

The cheapest check would be to test whether the current size is a multiple of the new push's size, which needs no memory of earlier pushes. It misses real mistakes, though. Four coloured quads without texture coordinates hold 48 floats, and an uncoloured quad with texture coordinates adds 16. Since 48 is a multiple of 16, that mix would pass. I want the answer to depend on the layouts and not on how many quads happen to precede the bad one, so the check has to remember the layout.

The natural home for that memory is a member of the batch classes, but they are declared in the header and would then carry the field in every build. A table inside this file, keyed by the batch's address, avoids that and exists only when the switch is on. The four possible layouts have 2, 3, 4 and 5 floats per vertex, so the stride alone identifies the layout and is all I need to store alongside the size.

An address is not a perfect identity, because batches are cleared, copied and destroyed, and another one can later occupy the same place. That is why the record also holds the size the batch should have after the last push. If the batch is empty, or its size differs from the recorded one, the check treats it as a fresh start and accepts the layout of the current push. A batch that is cleared and then refilled with another layout is therefore fine, and so is the first push into a non-empty copy at an address not seen before.

Two limits follow from this. If floats are added to a batch by some route other than `push`, the next push starts afresh and a mismatch at that moment goes unnoticed. In the other direction, replacing a batch's contents with others of exactly the same size but another layout would raise a false alarm. Both seem acceptable for a diagnostic that somebody switches on deliberately, and the second is probably rare.

I choose a preprocessor switch over a runtime one because of the hot path. The comment above `quadpile::push` says that a stacked board pushes tens of thousands of quads a frame and that even capacity checks per float tell. A hash lookup per quad does not belong there by default. Without the switch, `check_layout` is an empty function in the same file, which an optimising compiler should remove entirely, and the push functions need no conditional blocks of their own.

For reporting, the graphics layer has `BombBox`, but it draws through GL and waits for a key, while this code is described as plain memory with no GL. A line on stderr followed by `std::abort` fits better and also works in a test program without a window. The extra standard headers are included only when the switch is on. The static table takes no lock, which matches the main-thread rule in the opening comment.

The check runs at the start of `pile::push`, the `cpVect` form of `linepile::push` and the `float*` form of `quadpile::push`, before anything is appended. The `std::nullptr_t` overload forwards to that last form, so it is covered without a call of its own. The vertex counts passed are 1, 2 and 4, which make the recorded size match the batch after the push.

The existing tests should pass unchanged in a default build, since no appended float differs. With the switch on, a death test should pin the 20-float example and its message, and also the 48-float case that a remainder test would miss. Another test should show that two coloured lines in a row reach 12 floats without complaint, and that clearing that batch and pushing an uncoloured line leaves 4. Whether any present test deliberately mixes layouts in one batch still has to be checked before the whole suite is run with the switch on.

@@ -1,8 +1,15 @@
 // piles.cpp: the per-frame vertex batches, the shared quad index list, the colour word and the
 // HSV conversion. Plain memory, no GL (main thread).
+// Built with PILE_LAYOUT_CHECK defined, a push whose vertex layout differs from that of the
+// vertices already in its batch stops the program and names both layouts on stderr.
 #include <climits>
 #include <cmath>
 #include <cstring>
+#ifdef PILE_LAYOUT_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#endif
 
 #include "graphics/graphics.h"
 #include "graphics/graphics_internal.h"
@@ -28,6 +35,53 @@
   }
 }
 
+#ifdef PILE_LAYOUT_CHECK
+
+// Floats per vertex: 2, 3, 4 or 5, different for each layout, so the count identifies it.
+int vertex_floats(bool coloured, bool textured) {
+  return 2 + (coloured ? 1 : 0) + (textured ? 2 : 0);
+}
+
+const char* layout_name(int stride) {
+  switch (stride) {
+    case 2: return "x, y";
+    case 3: return "x, y, colour";
+    case 4: return "x, y, u, v";
+    default: return "x, y, colour, u, v";
+  }
+}
+
+// What the last push left in a batch.
+struct batch_record {
+  int stride = 0;        // floats per vertex
+  std::size_t size = 0;  // floats in the batch after that push
+};
+
+// Stops the program when `vertices` vertices are about to join a batch whose last push had
+// another layout. A batch that is empty, or whose size is not what that push left (cleared,
+// copied, another one at the same address), starts afresh with the layout given here.
+void check_layout(const std::vector<float>& batch, const char* kind, bool coloured, bool textured,
+                  int vertices) {
+  static std::unordered_map<const void*, batch_record> records;  // by the batch's address
+  const int stride = vertex_floats(coloured, textured);
+  batch_record& last = records[&batch];
+  const bool continued = !batch.empty() && batch.size() == last.size;
+  if (continued && stride != last.stride) {
+    std::fprintf(stderr, "%s: vertex (%s) pushed into a batch of (%s) after %zu floats\n", kind,
+                 layout_name(stride), layout_name(last.stride), batch.size());
+    std::abort();
+  }
+  last.stride = stride;
+  last.size = batch.size() + static_cast<std::size_t>(stride * vertices);
+}
+
+#else
+
+// The check costs nothing unless it is asked for: the pushes are on the frame's hot path.
+void check_layout(const std::vector<float>&, const char*, bool, bool, int) {}
+
+#endif  // PILE_LAYOUT_CHECK
+
 double clamp01(double c) { return c < 0 ? 0 : c > 1 ? 1 : c; }
 
 }  // namespace
@@ -51,11 +105,13 @@
 }
 
 void pile::push(cpVect p, bool coloured, float r, float g, float b, float a, float* uv) {
+  check_layout(*this, "pile", coloured, uv != nullptr, 1);
   const unsigned int colour = coloured ? colourWord(r, g, b, a) : 0;
   push_vertex(*this, static_cast<float>(p.x), static_cast<float>(p.y), coloured, colour, uv);
 }
 
 void linepile::push(cpVect p1, cpVect p2, bool coloured, float r, float g, float b, float a) {
+  check_layout(*this, "linepile", coloured, false, 2);
   const unsigned int colour = coloured ? colourWord(r, g, b, a) : 0;
   push_vertex(*this, static_cast<float>(p1.x), static_cast<float>(p1.y), coloured, colour,
               nullptr);
@@ -81,6 +137,7 @@
 // of quads a frame, and one capacity check per quad instead of one per float tells.
 void quadpile::push(float x1, float y1, float x2, float y2, bool coloured, unsigned int colour,
                     float* uv) {
+  check_layout(*this, "quadpile", coloured, uv != nullptr, 4);
   const float corners[4][2] = {{x1, y2}, {x1, y1}, {x2, y1}, {x2, y2}};
   float colour_slot;
   std::memcpy(&colour_slot, &colour, sizeof colour_slot);
@@ -98,6 +155,8 @@
   insert(end(), quad, out);
 }
 
+// A literal null leaves u, v out, while a null image pushes (0, 0) at every corner: the two
+// give different layouts and must not share a batch.
 void quadpile::push(float x1, float y1, float x2, float y2, bool coloured, unsigned int colour,
                     std::nullptr_t) {
   push(x1, y1, x2, y2, coloured, colour, static_cast<float*>(nullptr));
